The test that fills one web-application block with thousands of call values checks too little of the result. It counts the block's own properties and the header's, but not the Firebase settings, and it looks at no stored value. A parser that lost settings or mixed up values would still pass. The test should confirm the number of entries in all three groups and the call stored under each key.

At its end, the test parses the generated text, takes the application with onlyApp and compares two sizes with kEntries: app.properties and headerProperties(app). Nothing there reads app.database, and nothing looks inside either map. The point of such a test is that many call values in one statement are siblings and must all survive. A count of two groups proves that parsing finished and that two maps have the right size, but it says nothing about the third group or about what any key holds.

The Firebase settings are probably left out because they are harder to reach. headerProperties needs one cast, while the settings sit two nodes down: WebAppNode::database is a DatabaseManagerNode, and its firebaseConfig is a FirebaseConfigNode that owns the config map. Both pointers may be null. I therefore want a firebaseSettings helper beside headerProperties, written the same way: it casts, throws std::runtime_error when a node is absent or of another type, and returns the map by reference. Writing the casts inside the test would also work, but it would bury a short list of expectations under unwrapping code, and the file already keeps such steps in helpers.

For the values I add expectNumberedCalls, which takes a map, a key prefix and a count, and compares each value's dump with the call f(i). Checking only the last key would be cheaper, but it would miss a value that slips by one in the middle. The size comparisons stay in the test, and a third one joins them for the settings. The helper finds every expected key, so together with an equal size this also rules out extra keys. Inside the helper I use ASSERT, because a systematic fault would otherwise print one failure per entry. ASSERT is allowed there since the function returns void, and it leaves only that function, so the other two groups are still checked.

Take the setting அமை7: f(7). If the parser dropped it, both present comparisons would still hold and the test would pass. Under the new lines the settings map is one entry short, so its size check fails, and the helper stops with the message that அமை7 is missing. Now suppose the header stored the call f(8) under மதிப்பு7. The header's size is still right, so the present lines accept it, whereas the new check compares (call f 8) with the expected (call f 7) and names the key. With correct parsing, each value dumps as its own call and every comparison holds.

The expected text relies on the dump form for calls, which the tree's own description gives as (call (. a b) 1) for a method call, so a plain name as callee gives (call f 7). The prefixes have to match those used when the source text is built. A wrong prefix would fail at key 0, so it could not pass unnoticed. Only test code changes, and the two existing size checks remain as they are.

@@ -54,6 +54,29 @@
     auto const* header = as<HeaderNode>(app.header.get());
     if (!header) throw std::runtime_error("no header node");
     return header->properties;
+}
+
+// The settings sit two levels down, and either level may be missing: an application need not have a
+// database manager, and a manager may be empty.
+PropertyMap const& firebaseSettings(WebAppNode const& app) {
+    auto const* database = as<DatabaseManagerNode>(app.database.get());
+    if (!database) throw std::runtime_error("no database manager node");
+    auto const* firebase = as<FirebaseConfigNode>(database->firebaseConfig.get());
+    if (!firebase) throw std::runtime_error("no Firebase settings node");
+    return firebase->config;
+}
+
+// Expects the call f(i) under the key prefix + i, for every i below `count`. Extra keys are not
+// looked for here; the caller compares the size.
+void expectNumberedCalls(PropertyMap const& map, std::string const& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string const number = std::to_string(i);
+        auto found = map.find(prefix + number);
+        // ASSERT stops at the first wrong entry, so that one fault does not print thousands of
+        // failures.
+        ASSERT_TRUE(found != map.end()) << prefix << number << " is missing";
+        ASSERT_EQ(dumpExpression(*found->second), "(call f " + number + ")") << prefix << number;
+    }
 }
 
 // The statements sit one level down: the logic node owns a block, and the block owns the list.
@@ -255,6 +278,11 @@
     WebAppNode const& app = onlyApp(parsed);
     EXPECT_EQ(app.properties.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(headerProperties(app).size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(firebaseSettings(app).size(), static_cast<size_t>(kEntries));
+    // The sizes alone would not show a value stored under a neighbour's key.
+    expectNumberedCalls(app.properties, "சொத்து", kEntries);
+    expectNumberedCalls(headerProperties(app), "மதிப்பு", kEntries);
+    expectNumberedCalls(firebaseSettings(app), "அமை", kEntries);
 }
 
 // `entries` is the text between the header's parentheses, and `stored` is the full list expected,
